The workstation gate tests check which text a refusal gives and which station blocks, but say little about what a refused station leaves in the station list. A gate that wrote a lock or a company first and refused afterwards would pass most of them.

The tests should establish that a refused request changes no company or lock in the list, and that it goes through once the blocking station has ended. They should also cover a user who gives up, a refusal with no prompt installed, and the emergency unlock after a program lock and after a company that is merely running.

The loop over the lock cases asks on behalf of PC-B and then looks only at the returned value. When a refusal is expected, it compares the reason and checks that the blocker is PC-A. When PC-B should get in, it checks only that there is no refusal. In neither branch does it look at the station list, although the list is what the next station will be judged by.

That leaves a gap for a particular kind of fault. The gate is described as checking the other stations and writing its own row in one transaction. If the write came first and a refusal failed to undo it, the returned value would still be right, but PC-B would stand in the list with a lock it was never granted. A later request from PC-A for what PC-B had asked to lock would then meet that false lock, and this loop would not notice.

The first case shows this with values. PC-A and PC-B both run in company 2, and PC-B asks for the lock of 2. Today the case passes once the reason is "Firma je spuštěna z jiné stanice." and the blocker is PC-A, whatever PC-B's row says. What I want to compare is the whole list: "PC-A/2/" and "PC-B/2/" before the request, and the same two entries after it. A lock left behind would turn the second entry into "PC-B/2/F" and fail the case.

So I want one small helper in the fixture, marks(), that turns the list into such texts: name, company and lock, in the order in which the rows are read. Comparing a whole snapshot is better than adding row() checks one by one, because it also catches a change to a station that the test author did not think of. It also keeps each check to one line, and a failure prints both lists.

The helper leaves out rows that have neither a company nor a lock. The gate writes a missing own row by itself, and whether it may do so on an attempt it then refuses is not something these tests should settle. A bare registration keeps nobody out, so I do not count it. Most checks compare with a named list, and the others with a snapshot taken after a station has started, so an empty list cannot normally pass for an unchanged one.

The second question for the loop is whether a refusal outlasts its cause. After the comparison, PC-A sends "end" and PC-B repeats exactly the same request, which must now succeed. This gives both branches a common ending, since PC-B is in either way, and its row can be checked once below them. Each case therefore needs one more column, the lock PC-B holds at that point: "F" after a company lock, "P" after the program lock and empty after a start.

The company is checked there too, but only when the request names one. In the case "program lock while another runs", bCompany is empty, PC-B starts in 3 and the retried request has to leave "P". I do not assert what the program lock does to the recorded company, because the case has no expectation about it. For "lock of 3 while A runs in 2" the request goes through at once, and the row must show company 3 and "F".

The comment above PC-B's start also needs correcting. It says that PC-B has been running in company 3 since before A's lock, but the code starts PC-B in the company it wants to lock and uses 3 only when bCompany is empty. Moreover, in the cases where PC-B asks for a lock, PC-A has only started. I reword the comment and keep the converted company in a local variable, since it is now used several times.

The test with the unreadable system file ends by comparing the message texts. There marks() is no help, because nothing can be read from that file. The direct evidence is the file itself: it should still consist of the same 4096 bytes of 'x' after the calls. I compare inside EXPECT_TRUE, so that a failure does not try to print the contents.

The user-facing function needs the same treatment when the station stays blocked. With PC-B left in company 2 and PC-A in 3, a lock of 2 for PC-A is refused. A prompt that retries in vain and then returns true must make stanicetest return true, with the list still "PC-B/2/" and "PC-A/3/" and no message box shown. With the hooks removed, the result is still true, but one box appears instead. I check that its text contains kTextFirmaSpustena rather than equals it, because the box may well name the blocking station too.

The unlock tests have three weaker spots. When PC-C still runs, the test looks at PC-C's lock but not at its company or at PC-B, so I add the full list there. When the question is cancelled, only PC-B's lock is checked, and a snapshot taken before unlock() also covers the company and shows that PC-A did not slip in. For the user without the administrator right, the list must hold "PC-B/2/" alone, which proves that PC-A did not get its lock. The existing checks stay in all three places.

A successful unlock deserves two more cases, because what has to be cleared depends on the refusal. The header says that running marks are cleared and that locks are cleared as well after a lock refusal. In one case PC-B leaves the program lock behind and PC-A asks to start in 2, so afterwards the list must be just "PC-A/2/". In the other PC-B merely stands in 2 and PC-A asks for the lock, so the list must be just "PC-A/2/F". Both also expect one audit row naming PC-B.

Those two cases run in one loop, each with its own ScopedFakes and a repeated SetUp, as the lock cases already do. Without that, the rows and the audit entry of the first pass would carry over into the second and the count of 1 would be wrong. The liveness mark is released at the end of each pass for the same reason, since the retried start probably takes it for PC-A.

I considered a separate test for the state after a refusal, but it would have to repeat the whole table of lock cases to be as thorough. Extending the existing loop gives each case the check at the cost of one column. Nothing here asks the gate for new behaviour: the expectations rest on its described rules and on the results the tests already rely on, so they should hold with the program as it stands.

@@ -38,6 +38,16 @@
         for (const admin::StationRow& r : admin::readStations().rows)
             if (r.jmeno == name) return r;
         return {};
+    }
+    // The marks in the list, "PC-A/2/F" for a station in company 2 that has locked it, in the
+    // order of the station numbers. A row with neither a company nor a lock is left out: a station
+    // that is merely registered keeps nobody out.
+    static QStringList marks() {
+        QStringList result;
+        for (const admin::StationRow& r : admin::readStations().rows)
+            if (r.firma != 0 || !r.zamek.isEmpty())
+                result << QStringLiteral("%1/%2/%3").arg(r.jmeno).arg(r.firma).arg(r.zamek);
+        return result;
     }
     // Stations whose programs ended without "end": rows left running, no liveness mark.
     static void crashed(const QString& station, const QString& company, const QString& lock = {}) {
@@ -62,18 +72,19 @@
         const char* bAction;
         const char* bCompany;
         const char* reason;  // B's refusal, "" when B gets in
+        const char* bZamek;  // B's lock once it is in, at once or after A has ended
     };
     const Case cases[] = {
         {"both in 2, lock of 2", "start", "2", "setzamek", "2",
-         "Firma je spuštěna z jiné stanice."},
+         "Firma je spuštěna z jiné stanice.", "F"},
         {"company lock keeps out of 2", "setzamek", "2", "start", "2",
-         "Firma je uzamčena z jiné stanice."},
-        {"company lock not out of 3", "setzamek", "2", "start", "3", ""},
+         "Firma je uzamčena z jiné stanice.", ""},
+        {"company lock not out of 3", "setzamek", "2", "start", "3", "", ""},
         {"program lock keeps everyone out", "setzamek", "", "start", "3",
-         "Program je uzamčen z jiné stanice."},
+         "Program je uzamčen z jiné stanice.", ""},
         {"program lock while another runs", "start", "2", "setzamek", "",
-         "Program je spuštěn z jiné stanice."},
-        {"lock of 3 while A runs in 2", "start", "2", "setzamek", "3", ""},
+         "Program je spuštěn z jiné stanice.", "P"},
+        {"lock of 3 while A runs in 2", "start", "2", "setzamek", "3", "", "F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,17 +95,17 @@
         ASSERT_FALSE(run("start", "PC-A", "2").refusal);
         if (QString::fromLatin1(c.aAction) == QLatin1String("setzamek"))
             ASSERT_FALSE(run("setzamek", "PC-A", QString::fromLatin1(c.aCompany)).refusal);
-        // B has been running in company 3 since before A's lock.
-        if (QString::fromLatin1(c.bAction) == QLatin1String("setzamek"))
-            ASSERT_FALSE(run("start", "PC-B",
-                             QString::fromLatin1(c.bCompany).isEmpty()
-                                 ? QStringLiteral("3")
-                                 : QString::fromLatin1(c.bCompany))
-                             .refusal);
+        // Before it asks for a lock B runs in the company it wants to lock, or in 3 when it wants
+        // the program lock.
+        const QString bAction = QString::fromLatin1(c.bAction);
+        const QString bCompany = QString::fromLatin1(c.bCompany);
+        if (bAction == QLatin1String("setzamek"))
+            ASSERT_FALSE(
+                run("start", "PC-B", bCompany.isEmpty() ? QStringLiteral("3") : bCompany).refusal);
+        const QStringList before = marks();
         // In the first case B's start in 2 beside A is allowed and only its lock is refused. In
         // the fifth B sits in 3, yet the program lock is refused because A runs in 2.
-        const StationOutcome b =
-            run(QString::fromLatin1(c.bAction), "PC-B", QString::fromLatin1(c.bCompany));
+        const StationOutcome b = run(bAction, "PC-B", bCompany);
         if (QString::fromUtf8(c.reason).isEmpty()) {
             // The streamed text is evaluated only when the check fails, that is when a refusal
             // exists, so the dereference does not touch an empty optional.
@@ -103,7 +114,18 @@
             ASSERT_TRUE(b.refusal);
             EXPECT_EQ(b.refusal->reason, QString::fromUtf8(c.reason));
             EXPECT_EQ(b.refusal->blocker, QStringLiteral("PC-A"));
+            // The refused request has changed neither B's marks nor A's.
+            EXPECT_EQ(marks(), before);
+            // The refusal lasts no longer than its cause: once A has ended, the same request goes
+            // through.
+            EXPECT_FALSE(run("end", "PC-A").refusal);
+            EXPECT_FALSE(run(bAction, "PC-B", bCompany).refusal);
         }
+        // B is in now, either way.
+        const admin::StationRow entered = row("PC-B");
+        EXPECT_EQ(entered.zamek, QString::fromLatin1(c.bZamek));
+        // The program lock names no company, so there is none to compare.
+        if (!bCompany.isEmpty()) EXPECT_EQ(entered.firma, bCompany.toLongLong());
         admin::releaseLivenessMark();
     }
 }
@@ -172,6 +194,10 @@
     // Just one text from four calls: the two direct attempts show nothing, the blocked
     // stanicetest("start") reports the failure, and "end" passes silently.
     EXPECT_EQ(broken.messages->texts(), QStringList{admin::kTextStatusFailed});
+    // The unreadable file is left as it is, neither repaired nor replaced.
+    QFile after(systemFile());
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() == QByteArray(4096, 'x'));
 }
 
 TEST_F(StationTest, ARefusalGoesToThePromptAndRetries) {
@@ -193,6 +219,33 @@
     EXPECT_FALSE(admin::stanicetest("setzamek", "PC-A", "2"));
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(row("PC-A").zamek, QStringLiteral("F"));
+}
+
+// PC-B still stands in company 2 and PC-A in 3, so PC-A's lock of 2 is refused. It stays blocked
+// when the user gives up in the prompt and also when no prompt is installed.
+TEST_F(StationTest, AGivenUpRefusalLeavesTheListAsItWas) {
+    crashed("PC-B", "2");
+    crashed("PC-A", "3");
+    const QStringList before{QStringLiteral("PC-B/2/"), QStringLiteral("PC-A/3/")};
+    ASSERT_EQ(marks(), before);
+    int prompts = 0;
+    admin::setStationHooks({.reindex = {}, .prompt = [&](StationGate& gate) {
+                                ++prompts;
+                                // "Opakovat" in vain, then "Zpět".
+                                EXPECT_TRUE(gate.attempt().refusal);
+                                return true;
+                            }});
+    EXPECT_TRUE(admin::stanicetest("setzamek", "PC-A", "2"));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(fakes.messages->boxes.empty());
+    EXPECT_EQ(marks(), before);
+
+    // Without a prompt the refusal is shown in a message box.
+    admin::setStationHooks({});
+    EXPECT_TRUE(admin::stanicetest("setzamek", "PC-A", "2"));
+    ASSERT_EQ(fakes.messages->boxes.size(), 1u);
+    EXPECT_TRUE(fakes.messages->boxes[0].request.text.contains(admin::kTextFirmaSpustena));
+    EXPECT_EQ(marks(), before);
 }
 
 // PC-A crashed in company 3 and now starts in 2, so the company found afterwards shows which way
@@ -280,6 +333,8 @@
         ASSERT_TRUE(gate.unlock().refusal);
         EXPECT_EQ(fakes.messages->texts().last(), admin::kTextUnlockBusy);
         EXPECT_EQ(row("PC-C").zamek, QStringLiteral("F"));
+        const QStringList untouched{QStringLiteral("PC-C/2/F"), QStringLiteral("PC-B/3/")};
+        EXPECT_EQ(marks(), untouched);
     }
     // C ended without "end": its marks go and A gets in; B keeps running in 3.
     fakes.messages->boxes.clear();
@@ -310,8 +365,44 @@
     StationGate again("start", "PC-A", "2", false);
     ASSERT_TRUE(again.attempt().refusal);
     fakes.messages->answers = {Answer::Cancel};
+    const QStringList before = marks();
     EXPECT_TRUE(again.unlock().refusal);
     EXPECT_EQ(row("PC-B").zamek, QStringLiteral("P"));
+    EXPECT_EQ(marks(), before);
+}
+
+// PC-B ended without "end" in company 2, with the program lock or with no lock at all. The unlock
+// clears whatever keeps PC-A out, and PC-A's request is then carried out.
+TEST_F(StationTest, UnlockFreesAProgramLockAndARunningCompany) {
+    struct Case {
+        const char* what;
+        const char* bLock;    // the lock PC-B left behind, "" for none
+        const char* aAction;  // what PC-A asks for in company 2
+        QString reason;
+        const char* left;  // the one entry of marks() after the unlock
+    };
+    const Case cases[] = {
+        {"program lock", "P", "start", admin::kTextProgramZamcen, "PC-A/2/"},
+        {"running company", "", "setzamek", admin::kTextFirmaSpustena, "PC-A/2/F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh fakes, so that the rows and the action log of the first case do not count in the
+        // second.
+        ScopedFakes f;
+        SetUp();
+        crashed("PC-B", "2", QString::fromLatin1(c.bLock));
+        StationGate gate(c.aAction, "PC-A", "2", false);
+        ASSERT_TRUE(gate.attempt().refusal);
+        EXPECT_EQ(gate.refusal()->reason, c.reason);
+        f.messages->answers = {Answer::Ok};
+        EXPECT_FALSE(gate.unlock().refusal);
+        EXPECT_EQ(marks(), QStringList{QString::fromLatin1(c.left)});
+        EXPECT_EQ(count(QStringLiteral("SELECT popis FROM akce WHERE popis = ?"),
+                        {QStringLiteral("Nouzové odemknutí stanic: PC-B")}),
+                  1);
+        admin::releaseLivenessMark();
+    }
 }
 
 TEST_F(StationTest, UnlockAndDeletionNeedTheAdministratorRight) {
@@ -328,6 +419,8 @@
     // clearing the other stations is not reached.
     EXPECT_EQ(fakes.messages->texts(), QStringList{admin::kTextNotAdministrator});
     EXPECT_EQ(row("PC-B").firma, 2);
+    // PC-A has not got its lock either.
+    EXPECT_EQ(marks(), QStringList{QStringLiteral("PC-B/2/")});
     // Nor may such a user delete a workstation.
     EXPECT_FALSE(admin::deleteStation(row("PC-B").cislo, {QStringLiteral("2")}));
     EXPECT_EQ(fakes.messages->texts().last(), admin::kTextNotAdministrator);
